The SQL for operator mark bindings is hard to change safely. Statement text is written in one place and the values for its "?" markers are added in another, so a swapped pair of values compiles and binds wrongly. The object list query and the insert also each spell out the same four-table join and the same "type name" expression, although a picked object is looked up again by that text. Rework how these statements are put together so that markers and values cannot drift apart and the shared SQL is written once. Statement texts, bound values, their order and the refusal of non-integer ids must stay exactly as they are.

Four statements are made here: the object list query, the insert in `Bind`, and the deletes in `Unbind` and `UnbindAll`. Each one fills a `VBoundQuery` in two separate steps. First the whole SQL, apart from the list query's "not in" clauses, goes into `text` with bare "?" markers, and then a chain of `AddString` and `AddInteger` calls fills `parameters`. What connects a marker to its value is only its position, and whoever changes the statement has to count positions by eye.

The insert shows why this is fragile. Its markers stand for the park id, the object text, the way code and the mark id, in that order. The second and third values are both strings, so exchanging `object.text` and `object.wayCode` in the chain compiles without complaint. The subquery would then compare "type name" with a way code and probably find no point at all. The list query orders its conditions the other way round, way code first and park second, which makes copying from one to the other an easy way to go wrong.

The second weakness is duplication. Both statements join `STW_POINT_TO_OBJECT`, `STW_OBJECT`, `ENU_OBJECT_TYPE` and `STW_WAY` with the same aliases and the same conditions, and each writes the join out in full. The expression `ot.stype || ' ' || so.name` appears three times: as the first column of the list, inside the "not in" condition, and in the insert's subquery.

Those three copies have to agree. The list gives the operator a text, that text is kept in `boundObjects`, and the insert finds the point again by comparing the same expression with it. If someone gave the list a different separator and forgot the subquery, the list would still look right while the insert stopped finding its object. Only comments in the present code hint that these copies belong together.

I want to solve the first problem with a small builder, local to this source file, that takes the statement from left to right. `Sql` appends a fixed piece, `Text` appends a "?" and binds a string, and `Id` converts an id text, binds the integer and appends a "?". Since one call produces both the marker and its value, their order is the same by construction. The value also stands right after the column it is compared with, so a swapped pair becomes easy to see.

For the second problem I name the shared SQL: `kObjectText` for the "type name" expression and `kFromPoints` for the join. The two deletes also begin with the same words up to the mark id column, so `kDeleteBindings` holds that beginning, and each delete adds its own condition. These are plain wide string constants that `Sql` takes like any literal.

I considered naming only the shared SQL and leaving the parameter chains as they are. That removes the duplication but makes the counting worse, because some of the text would then sit in a constant away from the chain. Named markers with a lookup would also tie values to places, but the statements are executed with positional "?" markers, so that would need a translation step. A forward-only builder is enough for four short statements.

The texts must come out character for character as they are now, because the database receives them and tests may compare them. The blanks need the most care. `kFromPoints` ends with a blank, so the "where" piece follows it directly. The list query keeps its trailing blank after the park marker, which is why a separate `Sql(L" ")` follows `Id(parkId)`, and each "not in" clause still ends with a closing bracket and a blank.

Take way code "1", park id "7" and the exclusions "A 1" and "B 2". The present lines give a text that ends in `where sw.code=? and sw.STW_PARK_ID=? and (ot.stype || ' ' || so.name || ' ' || sw.code) not in (?,?) `, with the values "1", 7, "A 1" and "B 2". The new lines append the same pieces in the same order: the two conditions bring "1" and 7, and `TextList` writes the two remaining markers with a comma between them. The result has four markers and the same four values.

For the insert, take park id "7", an object with text "A" on way "w1", and mark id "5". Today the values are 7, "A", "w1" and 5, and the text ends in `where sw.STW_PARK_ID=? and (ot.stype || ' ' || so.name)=? and sw.code=?),?)`. With the builder, the park condition brings 7, the parenthesised expression brings "A", the way condition brings "w1", and the last marker outside the subquery brings 5. Both the text and the list of values match the present ones.

Splitting the exclusions stays in `MakeObjectListQuery`, since the limit of `kMaxNotInValues` belongs to that query and not to the builder. `TextList` receives the bounds of one chunk and writes its markers. With 3200 exclusions the loop still makes chunks of 1500, 1500 and 200 values. With no exclusions it does not run, so the query ends after the park condition and the builder never writes an empty "not in ()".

The refusal of bad ids has to keep its timing. `Id` goes through `DecimalIdOrThrow`, so a park id such as "7 or 1=1" still throws `VSimpleException` before `MakeObjectListQuery` returns anything. In `Bind` the whole statement is built before `boundObjects` is touched, so a bad id leaves the marks and the queue unchanged. The park id is still converted before the mark id, so when both are bad the exception names the same text as now. `Unbind` likewise converts the id before `ClearMark` runs.

The builder and the constants go into an unnamed namespace, so nothing new is offered to the rest of the program and the public functions keep their signatures. `Take` hands out the finished `VBoundQuery` by moving it, and the methods go on queueing their `insert` and `remove` objects as they do now. The builder uses `DecimalIdOrThrow` above its definition, which works because the included header declares it. The comment at the top of the file should mention the builder, as it is now how the statements are made.

A test should pin the complete text and value list of each of the four statements, since a lost blank is the likeliest slip in this kind of rework. The list query deserves three cases: no exclusions, a couple of them, and one more than `kMaxNotInValues`, where the second clause must hold a single marker. In each case the number of "?" characters should equal `parameters.Size()`. For `Bind`, a non-integer park id and a non-integer mark id should each throw and leave the marks and the queue as they were.

@@ -3,6 +3,8 @@
  * with a queue of the statements that make their edits. The id parser supplies the integer park
  * and mark ids the statements bind. Each exclusion is built in the same shape as the object
  * query's "type name way" text, so an already bound object can be left out of the object list.
+ * VStatementBuilder makes the statements: it writes each "?" marker together with the value bound
+ * to it, and the SQL that several statements share is named once beside it.
  * VOpMarkEdits changes the in-memory marks at once and queues one statement per edit; Write later
  * runs the queue in one transaction.
  */
@@ -16,6 +18,63 @@
 #include "baselib/strlib.h"
 #include "baselib/textformat.h"
 #include "dblib/ibdatabase.h"
+
+namespace {
+
+// The "type name" text of an object. The object list shows it, the exclusions are compared with
+// it and a binding finds its point by it, so all of them have to use this one expression.
+constexpr const wchar_t* kObjectText = L"ot.stype || ' ' || so.name";
+
+// The points with their object (so), object type (ot) and way (sw). Ends with a blank.
+constexpr const wchar_t* kFromPoints =
+    L"from STW_POINT_TO_OBJECT pto inner join STW_OBJECT so on so.id=pto.STW_OBJECT_ID "
+    L"inner join ENU_OBJECT_TYPE ot on ot.id=so.ENU_OBJECT_TYPE_ID "
+    L"inner join STW_WAY sw on sw.id=pto.STW_WAY_ID ";
+
+// The start of the statements that drop bindings; the condition on the mark id follows it.
+constexpr const wchar_t* kDeleteBindings = L"delete from STW_OPMARK_TO_POINT where STW_OPMARK_ID";
+
+// Puts a statement together from left to right. A value goes in by the same call as its "?"
+// marker, so the values always stand in the order of the markers.
+class VStatementBuilder {
+public:
+    // Fixed SQL without markers.
+    VStatementBuilder& Sql(const wchar_t* piece)
+    {
+        query_.text += piece;
+        return *this;
+    }
+    VStatementBuilder& Text(const std::wstring& value)
+    {
+        query_.text += L"?";
+        query_.parameters.AddString(value);
+        return *this;
+    }
+    // An id given as decimal text, bound as an integer. Throws as DecimalIdOrThrow does.
+    VStatementBuilder& Id(const std::wstring& id)
+    {
+        query_.parameters.AddInteger(DecimalIdOrThrow(id));
+        query_.text += L"?";
+        return *this;
+    }
+    // The values from first up to, but not including, end, separated by commas.
+    VStatementBuilder& TextList(const std::vector<std::wstring>& values, size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i) {
+            if (i != first)
+                Sql(L",");
+            Text(values[i]);
+        }
+        return *this;
+    }
+    // Hands out the finished statement; the builder is not used after it.
+    VBoundQuery Take() { return std::move(query_); }
+
+private:
+    VBoundQuery query_;
+};
+
+}  // namespace
 
 bool ParseDecimalId(const std::wstring& text, int64_t& id)
 {
@@ -59,28 +118,25 @@
 VBoundQuery MakeObjectListQuery(const std::wstring& wayCode, const std::wstring& parkId,
                                 const std::vector<std::wstring>& exclusions)
 {
-    VBoundQuery q;
-    q.text =
-        L"select ot.stype || ' ' || so.name, cast(pto.km as varchar(8)) || ' км ' || cast(pto.m as varchar(8)) "
-        L"|| ' м', pto.height, pto.height_apr from STW_POINT_TO_OBJECT pto "
-        L"inner join STW_OBJECT so on so.id=pto.STW_OBJECT_ID inner join ENU_OBJECT_TYPE ot on "
-        L"ot.id=so.ENU_OBJECT_TYPE_ID inner join STW_WAY sw on sw.id=pto.STW_WAY_ID "
-        L"where sw.code=? and sw.STW_PARK_ID=? ";
+    VStatementBuilder builder;
     // The park id is converted before any exclusion is added, so a park id that is not an integer
-    // throws before a query exists.
-    q.parameters.AddString(wayCode).AddInteger(DecimalIdOrThrow(parkId));
+    // throws before a finished query exists.
+    builder.Sql(L"select ")
+        .Sql(kObjectText)
+        .Sql(L", cast(pto.km as varchar(8)) || ' км ' || cast(pto.m as varchar(8)) || ' м', ")
+        .Sql(L"pto.height, pto.height_apr ")
+        .Sql(kFromPoints)
+        .Sql(L"where sw.code=").Text(wayCode)
+        .Sql(L" and sw.STW_PARK_ID=").Id(parkId)
+        .Sql(L" ");
     // The exclusions are split into lists of at most kMaxNotInValues. For example, 3200 exclusions
     // give three "not in" clauses of 1500, 1500 and 200 values, all joined by "and".
     for (size_t first = 0; first < exclusions.size(); first += kMaxNotInValues) {
-        q.text += L"and (ot.stype || ' ' || so.name || ' ' || sw.code) not in (";
         const size_t end = std::min(exclusions.size(), first + kMaxNotInValues);
-        for (size_t i = first; i < end; ++i) {
-            q.text += i == first ? L"?" : L",?";
-            q.parameters.AddString(exclusions[i]);
-        }
-        q.text += L") ";
-    }
-    return q;
+        builder.Sql(L"and (").Sql(kObjectText).Sql(L" || ' ' || sw.code) not in (");
+        builder.TextList(exclusions, first, end).Sql(L") ");
+    }
+    return builder.Take();
 }
 
 std::vector<std::wstring> MakeExclusions(const std::vector<VOpMarkItem>& marks)
@@ -126,19 +182,18 @@
         return false;
     VOpMarkItem& mark = marks_[index];
     // The subquery finds the object's point by park, "type name" and way code, the same fields the
-    // object list query shows.
-    VBoundQuery insert;
-    insert.text =
-        L"insert into STW_OPMARK_TO_POINT(STW_POINT_TO_OBJECT_ID,STW_OPMARK_ID) values((select pto.id from "
-        L"STW_POINT_TO_OBJECT pto inner join STW_OBJECT so on so.id=pto.STW_OBJECT_ID inner join "
-        L"ENU_OBJECT_TYPE ot on ot.id=so.ENU_OBJECT_TYPE_ID inner join STW_WAY sw on sw.id=pto.STW_WAY_ID "
-        L"where sw.STW_PARK_ID=? and (ot.stype || ' ' || so.name)=? and sw.code=?),?)";
-    // Both ids are converted before the mark is touched, so a throw leaves the marks and the queue
-    // unchanged.
-    insert.parameters.AddInteger(DecimalIdOrThrow(parkId_))
-        .AddString(object.text)
-        .AddString(object.wayCode)
-        .AddInteger(DecimalIdOrThrow(mark.id));
+    // object list query reads. Both ids are converted here, before the mark is touched, so a throw
+    // leaves the marks and the queue unchanged.
+    VBoundQuery insert =
+        VStatementBuilder()
+            .Sql(L"insert into STW_OPMARK_TO_POINT(STW_POINT_TO_OBJECT_ID,STW_OPMARK_ID) values((select pto.id ")
+            .Sql(kFromPoints)
+            .Sql(L"where sw.STW_PARK_ID=").Id(parkId_)
+            .Sql(L" and (").Sql(kObjectText).Sql(L")=").Text(object.text)
+            .Sql(L" and sw.code=").Text(object.wayCode)
+            .Sql(L"),").Id(mark.id)
+            .Sql(L")")
+            .Take();
 
     mark.boundObjects.push_back(object.text);
     // A zero height from the chooser means none and keeps the mark's earlier height.
@@ -166,11 +221,9 @@
 {
     if (index >= marks_.size())
         return false;
-    VBoundQuery remove;
     // One statement removes every binding of the mark, matching ClearMark emptying all its bound
     // data.
-    remove.text = L"delete from STW_OPMARK_TO_POINT where STW_OPMARK_ID=?";
-    remove.parameters.AddInteger(DecimalIdOrThrow(marks_[index].id));
+    VBoundQuery remove = VStatementBuilder().Sql(kDeleteBindings).Sql(L"=").Id(marks_[index].id).Take();
     ClearMark(marks_[index]);
     queue_.push_back(std::move(remove));
     return true;
@@ -178,11 +231,13 @@
 
 void VOpMarkEdits::UnbindAll()
 {
-    VBoundQuery remove;
-    remove.text =
-        L"delete from STW_OPMARK_TO_POINT where STW_OPMARK_ID in (select sm.id from STW_OPMARK sm inner join "
-        L"STW_TRAIL st on st.id=sm.STW_TRAIL_ID where st.filename=?)";
-    remove.parameters.AddString(rideFile_);
+    VBoundQuery remove =
+        VStatementBuilder()
+            .Sql(kDeleteBindings)
+            .Sql(L" in (select sm.id from STW_OPMARK sm inner join STW_TRAIL st on st.id=sm.STW_TRAIL_ID ")
+            .Sql(L"where st.filename=").Text(rideFile_)
+            .Sql(L")")
+            .Take();
     for (VOpMarkItem& mark : marks_)
         ClearMark(mark);
     queue_.push_back(std::move(remove));
